The tests for AfxParallelFor check that each index runs once only with four threads, and that a failure is passed on only with three. The header promises the same behaviour whatever the thread count, so a mistake that shows up with one thread, or with more threads than pieces, goes unnoticed. Check these promises at several thread counts, including one and a count larger than a short run has pieces. Also check that short runs are complete, that a failure leaves the next call unaffected, and that when every piece fails, one of those failures arrives unchanged.

EveryIndexRunsOnceAndAllAreDoneOnReturn starts with AfxSetWorkerThreads(4), and AFailureIsThrownAgainAfterTheOthersEnded starts with AfxSetWorkerThreads(3). Each of these two tests therefore sees AfxParallelFor at a single thread count. The header makes no such distinction: fn(0) to fn(nCount - 1) are called, the function returns when all have ended, and the first exception is thrown again, whatever count is in force.

The counts that are left out are the ones where an implementation most easily goes wrong. With one thread the calls run in order on the caller, which is probably a separate path that needs its own handling of exceptions. With more threads than pieces, some workers find nothing to do, and sharing out the indices can then start a piece twice or call an index past the end. The present index test uses 1000 slots for four threads, so it never comes near that second situation. Its only smaller run is the one with zero pieces.

I want the same test bodies to run at several counts. A loop inside each test would do it, but it would indent both bodies one level deeper, and a failed ASSERT_EQ would leave the test before the remaining counts had been tried. A value-parameterised fixture suits this better. Each count becomes a test of its own with its own result, and the bodies hardly change. Google Test already offers this through WithParamInterface and TEST_P, so no new library is needed. INSTANTIATE_TEST_SUITE_P does require version 1.10 or later, which I still have to confirm for the build.

The new fixture, ParallelCountTest, derives from ParallelTest and sets the thread count from its parameter in SetUp. ParallelTest probably puts the default count back after each test, and inheriting from it keeps that clean-up in one place. The counts are 1, 2, 3, 4 and 16. Three and four stay in the list so that both existing tests keep the count they run at today, one covers the calls made on the caller, and sixteen exceeds the number of pieces in many of the short runs.

One check in the index test depends on the fixed count: EXPECT_LE(threads.size(), 4u). At a count of 16, a run in which six threads take a piece is correct, yet this limit would reject it. At a count of 2, a run on three threads is wrong, yet the limit would accept it. Comparing with GetParam() gives limits of 16 and 2 for those cases and still 4 when the count is 4. It has to remain an upper bound, because the work may finish on fewer threads. The call with zero pieces follows in the same test, so it also gets checked at each count.

For short runs I add a test that tries every length from 1 to 20 against a vector of 20 counters. That range lies below, at and above sixteen threads. For a length of 3 with 16 threads, slots 0, 1 and 2 must hold 1 and slots 3 to 19 must hold 0. Checking the unused slots matters as much as checking the used ones, because an index just past the end would otherwise go unseen. Nothing in the present tests makes such a run with fewer pieces than threads, apart from the empty one.

The failure test ends by comparing running with 1 and ended with at most 49. It says nothing about what happens on the following call. If the implementation kept the exception or a stop flag somewhere that outlives the call, the next run could skip pieces or throw an old error. A second run of 50 pieces that merely counts itself settles this: the counter must read 50, and an exception escaping from that run fails the test by itself.

EXPECT_THROW only looks at the type of the exception, so a replacement with a different text would pass. I therefore add a case in which all 20 pieces are written to throw, each with its own text, and the exception that arrives must carry a text that some piece really recorded. With several threads, which failure comes first depends on timing, so I must not name one. With one thread the calls run in order, so the first failure can only be "piece 0", and there the test can be exact.

In that case the pieces record their texts in a std::set under a mutex, since several may fail at once. Reading the set in the catch block needs no lock, because the header promises that the exception is thrown again only once the others have ended. I do not assert how many pieces ran, because those not yet started when a failure happens may be skipped. The texts need std::string and std::to_string, so the file should include the string header itself.

OneThreadRunsInOrderOnTheCaller remains a plain test of ParallelTest, because order and caller are promised for one thread only. The two tests that move to the new fixture get different full names, with the instantiation prefix and an index for the count. A filter written for ParallelTest alone no longer selects them, so any script that uses such a filter has to be checked.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +29,22 @@
     }
 };
 
+// For what holds at any thread count: each test runs once per count listed below.
+class ParallelCountTest : public ParallelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        AfxSetWorkerThreads(GetParam());
+    }
+};
+
 }
 
-TEST_F(ParallelTest, EveryIndexRunsOnceAndAllAreDoneOnReturn)
+// One thread works on the caller alone; sixteen are more than a short run has pieces.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ParallelCountTest, ::testing::Values(1, 2, 3, 4, 16));
+
+TEST_P(ParallelCountTest, EveryIndexRunsOnceAndAllAreDoneOnReturn)
 {
-    AfxSetWorkerThreads(4);
     // Atomic counters, because several threads bump slots at once.
     std::vector<std::atomic<int>> runs(1000);
     std::mutex lock;
@@ -44,10 +56,21 @@
     });
     for (size_t i = 0; i < runs.size(); ++i)
         ASSERT_EQ(runs[i].load(), 1) << i;
-    // At most four, not exactly four: the work may finish on fewer threads.
-    EXPECT_LE(threads.size(), 4u);
+    // At most the count set, not exactly that many: the work may finish on fewer threads.
+    EXPECT_LE(threads.size(), size_t(GetParam()));
     // A count of zero must never call the body.
     AfxParallelFor(0, [&](int) { FAIL(); });
+}
+
+TEST_P(ParallelCountTest, AShortRunCallsItsOwnIndicesAndNoOthers)
+{
+    // Lengths below, at and above the largest thread count.
+    for (int count = 1; count <= 20; ++count) {
+        std::vector<std::atomic<int>> runs(20);
+        AfxParallelFor(count, [&](int i) { ++runs[size_t(i)]; });
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(runs[size_t(i)].load(), i < count ? 1 : 0) << count << " pieces, index " << i;
+    }
 }
 
 TEST_F(ParallelTest, OneThreadRunsInOrderOnTheCaller)
@@ -62,9 +85,8 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-TEST_F(ParallelTest, AFailureIsThrownAgainAfterTheOthersEnded)
+TEST_P(ParallelCountTest, AFailureIsThrownAgainAfterTheOthersEnded)
 {
-    AfxSetWorkerThreads(3);
     // Each call that ends normally undoes its increment of running; the failing one throws first.
     std::atomic<int> running{0}, ended{0};
     EXPECT_THROW(AfxParallelFor(50,
@@ -79,6 +101,31 @@
     EXPECT_EQ(running.load(), 1);   // only the failed call left its mark
     // Fewer than 49 may end, since pieces not started when the failure happened may be skipped.
     EXPECT_LE(ended.load(), 49);
+    // The failure belongs to that call alone: the next one runs every piece and throws nothing.
+    std::atomic<int> later{0};
+    AfxParallelFor(50, [&](int) { ++later; });
+    EXPECT_EQ(later.load(), 50);
+}
+
+TEST_P(ParallelCountTest, WhenEveryPieceFailsOneFailureArrivesUnchanged)
+{
+    std::mutex lock;
+    std::set<std::string> thrown;
+    try {
+        AfxParallelFor(20, [&](int i) {
+            const std::string text = "piece " + std::to_string(i);
+            const std::lock_guard<std::mutex> guard(lock);
+            thrown.insert(text);
+            throw std::runtime_error(text);
+        });
+        ADD_FAILURE() << "no failure was passed on";
+    } catch (const std::runtime_error& e) {
+        // No lock here: every piece that started has ended by now.
+        EXPECT_EQ(thrown.count(e.what()), 1u);
+        // Which piece fails first is open, except on one thread, which takes them in order.
+        if (GetParam() == 1)
+            EXPECT_STREQ(e.what(), "piece 0");
+    }
 }
 
 TEST_F(ParallelTest, ThreadCountFromTheSetterTheEnvironmentOrTheMachine)
